The fuzz target for the parameter windows' replies always hands the whole reply to the port in one go. On a real line the bytes come in pieces, so the window's handling of a half-arrived reply is never exercised here.

Please let an input choose to have its reply arrive in two pieces, with the split point taken from the input. The target should check that a frame whose start already gives its length is not taken early, and that bytes following an answer change nothing. Inputs that do not choose this must behave as they do today.

The target builds `received` from the input and passes it to the port with a single `port.receive(received)`. Every check that follows therefore describes one situation: all the bytes are there when the window first looks at them. Bits 0 to 2 of byte 0 choose the window, the protocol and the check code, and no bit affects how the bytes arrive.

That leaves out the case where a reply path has state to get wrong. `FakePort` is meant to take bytes in whatever pieces a test chooses, and the master gathers bytes until a frame is complete. Two mistakes become possible only with a second delivery: taking a frame before a later piece completes it, and letting bytes delivered after an answer act as a second answer. Neither can show up when there is one delivery.

Bit 3 of byte 0 is free, so I use it as the switch. The split point needs its own value. I could take it from the quotient that `data[1] % 9` throws away, but that only gives 0 to 28, which is short for longer frames, and it ties the split to the block. A separate byte 2, present only when bit 3 is set, is clearer and lets the fuzzer move the split independently. The cost is that a saved input that happens to have bit 3 set now means something else. With bit 3 clear, the payload still starts at byte 2.

The extra byte needs its own length guard, because three bytes of input with bit 3 set leave no payload. The split is `1 + data[2] % (received.size() - 1)`, so both pieces hold at least one byte. That expression would divide by zero for a single received byte, which is possible when the payload is not framed. In that case, and when bit 3 is clear, `cut` is simply the full size, and the second delivery is skipped.

The delicate part is deciding what may be asserted after the first piece. The read in flight is deliberately set to expect one byte, so a short fragment may legitimately be taken as a damaged reply. The master documents an exception: it waits when the frame's header says that it is not complete yet. So I compute `lengthKnown`, which is true when the input is framed and `frameLength(framing, first)` already equals `received.size()`. Only then do I require that the first piece leaves the reply count, the fields, the records and the module values untouched.

Take the bytes 0C 00 03 01 03 02 00 0A. Today bit 3 is ignored, the payload is the six bytes from 03 onward, and the eight framed bytes arrive at once. With the new layout the payload is 01 03 02 00 0A, which becomes seven bytes with its CRC, and `cut` is 1 + 3 % 6, that is 4. The first piece is 01 03 02 00, whose byte count of 2 gives a length of 7, so `lengthKnown` is true and the window must still be waiting. If the remaining three bytes then produce a reply, its shown text must be the whole seven-byte frame.

If byte 2 is 00 instead, `cut` is 1 and the first piece is just 01. No length can be read from it, so `lengthKnown` is false and I make no claim about whether the fragment counts as damaged. An ASCII frame split anywhere lacks its final LF, so its length is not known from the first piece either. The master probably waits in that case too, but its description does not settle it firmly enough for a check that aborts the run. Both cases still go through all the general checks.

The existing rule that a good frame is never damaged has to follow the same condition, since a fragment without a readable length may be taken as damaged before the rest comes. For a single delivery `first` is the same as `received`, so the condition there is exactly the present one and nothing is loosened. `framing` is needed before the delivery now, so its definition moves up to where `received` is built.

The last check covers the other mistake. When the first piece has already raised the reply count, I keep the snapshot, the module values and the shown frame from that moment and require them to be the same at the end, with the count exactly one higher than before. This matches the master's rule that a request is answered once. For a single delivery it holds trivially, so it needs no extra condition. The comment at the top of the file describes the input layout, so it has to describe bit 3 and byte 2 as well.

@@ -3,9 +3,10 @@
 // the master cutting the bytes into frames by its own rule.
 //
 // Input: byte 0 chooses the window (bit 0: alarm), the protocol (bit 1:
-// ASCII) and whether the rest is a message that gets a correct check code
-// (bit 2); byte 1 the block read before the reply (0..8); the rest are the
-// bytes.
+// ASCII), whether the rest is a message that gets a correct check code
+// (bit 2) and whether the reply arrives in two pieces (bit 3); byte 1 the
+// block read before the reply (0..8); with bit 3, byte 2 says where the
+// second piece starts; the rest are the bytes.
 #include "fuzz/paramharness.h"
 #include "protocol/texts.h"
 
@@ -18,10 +19,23 @@
     const bool alarm = data[0] & 1;
     const bool ascii = data[0] & 2;
     const bool framed = data[0] & 4;
+    const bool inPieces = data[0] & 8;
     const int block = data[1] % 9;
-    const QByteArray payload = fuzz::bytesOf(data + 2, size - 2);
+    const size_t start = inPieces ? 3 : 2;
+    if (size <= start)
+        return 0;
+    const QByteArray payload = fuzz::bytesOf(data + start, size - start);
     const QByteArray received =
         framed ? (ascii ? fuzz::asciiFrame(payload) : fuzz::withCrc(payload)) : payload;
+    const Framing framing = ascii ? Framing::Ascii : Framing::Rtu;
+    // The first piece: everything, unless the reply is cut in two (neither
+    // piece is empty then).
+    const qsizetype cut = inPieces && received.size() > 1
+                              ? 1 + data[2] % (received.size() - 1)
+                              : received.size();
+    const QByteArray first = received.left(cut);
+    // The first piece already says how long the whole good frame is.
+    const bool lengthKnown = framed && frameLength(framing, first) == received.size();
 
     h.modules.entry(0).protocol =
         ascii ? ModuleDirectory::Protocol::Ascii : ModuleDirectory::Protocol::Rtu;
@@ -48,7 +62,20 @@
     const ModuleValues moduleBefore = h.module.values();
     const qint32 repliesBefore = window.replyCount();
 
-    port.receive(received);
+    port.receive(first);
+    const bool answeredByFirst = window.replyCount() != repliesBefore;
+    const auto afterFirst = h.snapshotOf(alarm);
+    const ModuleValues moduleAfterFirst = h.module.values();
+    const QString shownAfterFirst = window.receivedFrame();
+    if (cut < received.size()) {
+        // A frame whose header says that more is to come is no reply yet.
+        if (lengthKnown) {
+            QRX_FUZZ_CHECK(!answeredByFirst);
+            QRX_FUZZ_CHECK(afterFirst == before);
+            QRX_FUZZ_CHECK(moduleAfterFirst == moduleBefore);
+        }
+        port.receive(received.mid(cut));
+    }
 
     // The master's rule: the bytes are cut into frames; one that answers the
     // read is its reply (one at most), any other is no reply of it.
@@ -58,16 +85,26 @@
     if (replied)
         QRX_FUZZ_CHECK(frameText(ascii ? Framing::Ascii : Framing::Rtu, received)
                            .contains(window.receivedFrame()));
+    // Such a frame that came in pieces is shown whole.
+    if (replied && inPieces && lengthKnown)
+        QRX_FUZZ_CHECK(window.receivedFrame() == frameText(framing, received));
     // A frame with its correct check code, as long as its header says, is
-    // never taken as damaged.
-    const Framing framing = ascii ? Framing::Ascii : Framing::Rtu;
+    // never taken as damaged (in pieces: when the first one has that header).
     const bool damaged = replied && window.status() == texts::crcError();
-    if (framed && frameLength(framing, received) == received.size())
+    if (lengthKnown)
         QRX_FUZZ_CHECK(!damaged);
     // A damaged reply changes nothing in the window or the records.
     if (damaged) {
         QRX_FUZZ_CHECK(h.snapshotOf(alarm) == before);
         QRX_FUZZ_CHECK(h.module.values() == moduleBefore);
+    }
+    // A request is answered once: what comes after the reply that the first
+    // piece made changes nothing.
+    if (answeredByFirst) {
+        QRX_FUZZ_CHECK(window.replyCount() == repliesBefore + 1);
+        QRX_FUZZ_CHECK(h.snapshotOf(alarm) == afterFirst);
+        QRX_FUZZ_CHECK(h.module.values() == moduleAfterFirst);
+        QRX_FUZZ_CHECK(window.receivedFrame() == shownAfterFirst);
     }
     // The other window is never touched by this reply, and a reply sends
     // nothing.
